One malformed capture in the listener's state file makes the store discard the whole file, so the bearer token and the good captures are lost too. Keep the token and the captures that still decode, so one damaged entry costs only itself.

Once the bytes parse as JSON, readFile hands the value to ListenerState::fromJSON and turns any JSONDecodeError into std::nullopt. That decoder is all or nothing: it requires a string token and an array of captures, and one capture with a missing required field or a wrongly typed one fails the entire state. The constructor then takes neither token nor queue from the file and falls through to newToken(). As the constructor also writes its state at once, the good captures are overwritten on disk, and local tools that hold the old token no longer match.

I want the fallback to sit in the JSONDecodeError handler, so a file that decodes today takes the same path as before. There, a small helper looks up "token" and "queue" and passes the array to JSONValue::decodeRows, which already leaves out elements that do not decode and keeps the order of the rest. Loosening ListenerState::fromJSON instead would change a strict decoder that other code probably relies on. The helper still gives nothing when the token is not a string or the queue is not an array, because such a value is not recognisably a listener state.

Take a file with token "abc" and two captures, where the second has "createdAt" set to "soon". Today readFile returns std::nullopt, so the store starts with a new token and an empty queue. With the fallback it returns token "abc" and the first capture. If the token is "" instead, the first capture is still kept and the token_.empty() check makes a new token. A file holding {"token": "abc"} without a queue gives std::nullopt both before and after.

The malformed capture itself is not preserved: the next write leaves it out, which is no worse than now. The constructor's comment says that a file that does not decode gets a new token; that is no longer true of a partly readable one, so its wording has to follow. A test should pin down the mixed file, checking both token and captures, and also the case where the queue is not an array.

@@ -22,6 +22,20 @@
 namespace vevu {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What can still be read of a state that does not decode as a whole: its token and the captures
+// that decode by themselves, in their order. None when the token is not a string or the queue not
+// an array.
+std::optional<ListenerState> readablePart(const JSONValue& json) {
+    const JSONValue* token = json.find("token");
+    const JSONValue* queue = json.find("queue");
+    if (!token || !token->isString() || !queue || !queue->isArray()) return std::nullopt;
+    return ListenerState{*token->stringValue(), JSONValue::decodeRows<LocalCapture>(*queue->arrayValue())};
+}
+
+}  // namespace
+
 fs::path ListenerStore::fileFor(const IdentityEndpoints& endpoints) {
     return ListenerFileStore::fileURLs(AppDataFolder::name(endpoints)).front();
 }
@@ -41,7 +55,7 @@
         token_ = std::move(stored->token);
         queue = std::move(stored->queue);
     }
-    // Covers a missing file, one that does not decode and one with an empty token. The token must
+    // Covers a missing file, one with no readable state and one with an empty token. The token must
     // be set before the thread starts, since writeLoop reads it without further coordination.
     if (token_.empty()) token_ = newToken();
     writer_ = std::thread([this] { writeLoop(); });
@@ -82,7 +96,8 @@
     try {
         return ListenerState::fromJSON(*json);
     } catch (const JSONDecodeError&) {
-        return std::nullopt;
+        // One malformed capture must not cost the token and the other captures.
+        return readablePart(*json);
     }
 }
 
